The chart's drawing tests let wrong paint through. Next to the candle wicks and in bar style any colour but green passes, the falling candle goes unchecked there, and the line is tested only after its missing point. These spots should be verified as blank, so stray drawing fails.

Two assertions in the candle test compare with `EXPECT_NE` against `Qt::green`. They are meant to show that nothing but the wick is painted above the rising body, and that bar style paints no body. What they actually state is weaker: the sampled pixel is not green. A body filled in black or red at the same place satisfies both. The falling candle has no such assertion at all, although it is the one that would leave red behind. In the line test, the message says that no segment goes to or from a point without a value, but only x = 4.5 is sampled, which lies after that point.

The right expectation is the background colour. The line test already expects `QColor(Qt::white)` where nothing is drawn, so I use the same value for the candles. I could instead add `EXPECT_NE` checks against red and black, but that would still list wrong colours one at a time. White rejects them all. I keep the sampling through `at`, because it reads beside the wick and therefore sees a body but not the wick itself.

Suppose bar style wrongly filled the rising candle's body in black. At `at(1, 25)` the present check compares black with green and passes, while a comparison with white fails. Suppose a segment were drawn from x = 3 to the valueless point at x = 4. The present checks at 1.5, 2.5 and 4.5 do not touch that stretch, whereas a sample at 3.5 finds the line's colour where white is expected.

The sample heights need some distance from the body edges, since an outline may take a pixel there. With bodies from 20 to 30 and from 15 to 35, and wicks from 10 to 40, the values 35 and 15 suit the rising candle, and 37.5 and 12.5 suit the falling one. In bar style, 25 lies well between open and close on both candles, so the ticks should stay clear of it. White there says nothing about whether the high-low line itself is drawn; these checks only pin down that the body is gone.

@@ -378,10 +378,17 @@
     };
     EXPECT_EQ(at(1, 25), QColor(Qt::green));
     EXPECT_EQ(at(2, 25), QColor(Qt::red));
-    EXPECT_NE(at(1, 35), QColor(Qt::green)) << "above the body only the wick";
+    // The bodies span 20 to 30 and 15 to 35, the wicks 10 to 40. Beside the wick the background
+    // has to show; asking only for another colour than the body's would let a wrong fill pass.
+    EXPECT_EQ(at(1, 35), QColor(Qt::white)) << "above the rising body only the wick";
+    EXPECT_EQ(at(1, 15), QColor(Qt::white)) << "below the rising body only the wick";
+    EXPECT_EQ(at(2, 37.5), QColor(Qt::white)) << "above the falling body only the wick";
+    EXPECT_EQ(at(2, 12.5), QColor(Qt::white)) << "below the falling body only the wick";
     chart_.SeriesAt(candles).candleBars = true;
     chart_.render(&image);
-    EXPECT_NE(at(1, 25), QColor(Qt::green));
+    // 25 lies between open and close of both candles, away from the ticks at either.
+    EXPECT_EQ(at(1, 25), QColor(Qt::white)) << "a rising bar has no body";
+    EXPECT_EQ(at(2, 25), QColor(Qt::white)) << "a falling bar has no body";
 }
 
 // Bars, candle bodies and wicks are painted on whole pixels, and adjoining
@@ -522,7 +529,9 @@
     const auto at = [&](double x) { return image.pixelColor(int(chart_.PixelOf(bottom_, x)), y); };
     EXPECT_EQ(at(1.5), QColor(Qt::blue));
     EXPECT_EQ(at(2.5), QColor(Qt::red));
-    EXPECT_EQ(at(4.5), QColor(Qt::white)) << "no segment to or from a point without a value";
+    // The point at x = 4 has no value, so the line is broken on both sides of it.
+    EXPECT_EQ(at(3.5), QColor(Qt::white)) << "no segment to a point without a value";
+    EXPECT_EQ(at(4.5), QColor(Qt::white)) << "no segment from a point without a value";
 }
 
 TEST_F(SeriesChartTest, ADragZoomsOnXAndADragBackUndoesIt)
